The document text tests never give a list one of the reader's own list properties in code, and Qt's list class cannot confirm labels that depend on them. A list that starts at a number other than 1, counts in a style Qt lacks, or carries its nesting level separately from its indent could lose its label or indentation unnoticed. Please cover start numbers, including one read from RTF, a representative set of the extra counting styles with their decimal fallback, both ways of giving a level, and bullets having no number. Existing checks stay as they are.

The labels test ends by comparing two string lists: `shown`, filled from `list->itemText(block)`, and `ours`, filled from `listLabel(format, list->itemNumber(block) + 1)`. That is a strong check as far as it goes, because the expected side comes from Qt itself. Its limit is that Qt can only vouch for what Qt knows.

The reader keeps more than that in a list's format. `ListProperty` holds `ListStart`, `ListNumberStyle` and `ListLevel`, and its documentation says that Qt's own layout knows none of them. `listLabel` promises a number counted from the list's start in the list's style, while `listLevel` promises the nesting level. A mistake in any of these could pass a comparison with Qt, so they need expectations of their own.

The expectations have to come from a source other than the implementation. The comments on `NumberStyle` are specific enough for that: they give sample signs, the last sign of several styles, and what happens past it. I take values from those comments and avoid numbers they leave open. For letters I stop at 27, which is AA, because beyond that point the extra letter style and Qt's alphabetic style may count differently.

For start numbers there is still a way to use Qt as the reference. A list starting at 5 should show at position 1 what an ordinary list shows at position 5. Once `ours` and `shown` have matched, I can set `ListStart` to 5 on the same format, collect the labels again and compare them with `shown.mid(4)`. Every existing row of that test then covers the offset as well, including its prefixes and suffixes.

As an example, take a decimal list with no prefix or suffix set. In the present comparison, position 1 gives "1." on both sides and nothing sets a start. With `ListStart` at 5, position 1 has to give "5.", which is the entry at index 4 of `shown`. An implementation that ignored the start would return "1." there, and one that added 5 instead of 4 would return "6.". The loop bound comes from `shown.size() - 4`, so both lists have the same length however many items the test creates.

The counting styles suit a data-driven test with a style, a number and the expected text. Each row checks `listNumber` directly, then builds a format that starts at that number and asks for its first item through `listItemNumber` and `listLabel`. This way one row covers the bare number, the start and the prefix and suffix. It also checks that `numberStyle` prefers the stored style, since the format's Qt style is `ListDecimal`, as the property's documentation describes.

The useful rows are those where styles part ways. At 101, Chinese counting writes 一百零一 while Japanese counting writes 百一. At 10, `CjkDigits` writes 一〇, digit by digit. Hebrew 15 and 16 are irregular, so both get a row; I write them as escapes, because right-to-left literals between commas and quotes are hard to read in an editor.

The other group of rows sits on the limits. `CircledDecimal` has a sign for 50 and none for 51, so the pair gives ㊿ and "51". The ten heavenly stems end before 11, and the sixty sexagenary names end before 61. An off-by-one in the upper limit of a table lookup would show up in these rows, whereas a test of the first three signs would miss it.

Zero and negative numbers take the same decimal fallback, but I check them only through `listNumber`. The position passed to `listLabel` counts from 1, so a position of 0 is not a call the interface describes. A short loop over a few styles with 0 and -3 is enough. Bullets fit beside it: they have no counting style and an empty number, yet their label must not be empty. I leave the exact bullet character alone there, because the text rows already expect one.

`documentText` needs its own cases as well, since correct labels do not prove that they reach the text. Building documents with a `QTextCursor` is better here than writing more RTF, because RTF would mix the reader's mapping of number formats into every failure. A small helper that appends items and calls `createList` on the first one is sufficient. It inserts a block only when the cursor is past position 0, so the document does not begin with an empty paragraph.

The first such case is a list that goes on in a new one after a plain paragraph, which `ListStart` is documented to serve. Two items, a paragraph reading "between" and two more items starting at 3 should give (1), (2), the bare paragraph, then (3) and (4). If the start were lost, the last two would read (1) and (2). The plain paragraph is inserted with a fresh `QTextBlockFormat`, because a block inserted without one would stay in the list before it.

The second case is nesting. A level may follow from `indent()`, or be stored in `ListLevel` while `indent()` is 0. I run the same three levels both ways and expect the same text: no tab for the outermost, one for the next and two for the deepest. `listLevel` is compared directly inside the loop, so a failure tells whether the level or the writing of tabs is wrong. The 0-based level maps to an indent of `level + 1`, because Qt gives an outermost list an indent of 1.

One RTF row is still worthwhile, because the start number is documented as coming from the file. A list level with `\levelstartat5` and two items should read "5." and "6.", and the paragraph after `\pard` should carry no label. The neighbouring rows share `listTable`, but I give this row its own small table with a fourth list id, so the comment describing the shared lists stays true and the other rows keep their input.

I include `richtext/ListProperty.h` directly, since the test now uses its names itself rather than relying on `ListLabel.h` to bring them in. The opening comment also needs a few lines, because it describes the expectations as RTF documents and Qt's labels, and a reader should learn why some are now written out by hand. No existing row or comparison needs to change.

@@ -4,10 +4,14 @@
  * with each level below the first indented by one more tab. Other paragraphs come out as
  * toPlainText gives them. Most documents are read from RTF with readRtf, so these rows also cover
  * how the reader turns RTF lists into QTextLists.
+ *
+ * Lists with the properties of ListProperty.h are mostly built in code. QTextList knows nothing of
+ * their start number, counting style and level, so the expected text of those rows is written out.
  */
 #include "richtext/DocumentText.h"
 #include "richtext/DocumentIO.h"
 #include "richtext/ListLabel.h"
+#include "richtext/ListProperty.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -36,6 +40,32 @@
     "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}"
     "{\\listoverride\\listid3\\ls3}}";
 
+// A list format that counts in the given style from the given number, each number in brackets.
+QTextListFormat countingFormat(NumberStyle style, int start = 1)
+{
+    QTextListFormat format;
+    // What style() is when ListNumberStyle says how the items count.
+    format.setStyle(QTextListFormat::ListDecimal);
+    format.setNumberPrefix(u"("_qs);
+    format.setNumberSuffix(u")"_qs);
+    format.setProperty(ListNumberStyle, int(style));
+    format.setProperty(ListStart, start);
+    return format;
+}
+
+// Adds a new list with these items at the cursor, which is at the end of its document.
+void appendList(QTextCursor &cursor, const QTextListFormat &format, const QStringList &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        // The first block of an empty document is used as it is.
+        if (cursor.position() > 0)
+            cursor.insertBlock();
+        if (i == 0)
+            cursor.createList(format);
+        cursor.insertText(items.at(i));
+    }
+}
+
 } // namespace
 
 class DocumentTextTest : public QObject
@@ -50,6 +80,12 @@
     void exportsOfOtherPrograms();
     void labelsAsTheEditorShowsThem_data();
     void labelsAsTheEditorShowsThem();
+    void listGoingOnInANewOne();
+    void nestingLevels_data();
+    void nestingLevels();
+    void countingStyles_data();
+    void countingStyles();
+    void withoutASign();
 };
 
 void DocumentTextTest::text_data()
@@ -70,6 +106,13 @@
                       + "\\pard\\ls2 a\\par b\\par\\ilvl1 c\\par\\ilvl0 d\\par"
                         "\\pard\\ls3 e\\par f\\par}")
         << u"a)\ta\nb)\tb\n\t\u2022\tc\nc)\td\nArt.i\te\nArt.ii\tf"_qs;
+    // The list level says that its first item is number 5.
+    QTest::newRow("start number from the file")
+        << QByteArray("{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat5"
+                      "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid4}}"
+                      "{\\*\\listoverridetable{\\listoverride\\listid4\\ls4}}"
+                      "\\pard\\ls4 a\\par b\\par\\pard c\\par}")
+        << u"5.\ta\n6.\tb\nc"_qs;
     // Old-style \pn numbering: \pntxtb and \pntxta give the text before and after the number, and
     // a new \pn after \pard starts another list.
     QTest::newRow("old style numbers")
@@ -106,6 +149,45 @@
     // The non-breaking space comes out as a plain space and the cell ends its own line, as in
     // toPlainText.
     QVERIFY(documentText(doc).contains(u"y z\nc1\n"_qs));
+}
+
+void DocumentTextTest::listGoingOnInANewOne()
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    appendList(cursor, countingFormat(NumberStyle::Decimal), {u"a"_qs, u"b"_qs});
+    // A fresh block format takes the paragraph out of the list.
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(u"between"_qs);
+    appendList(cursor, countingFormat(NumberStyle::Decimal, 3), {u"c"_qs, u"d"_qs});
+    QCOMPARE(documentText(doc), u"(1)\ta\n(2)\tb\nbetween\n(3)\tc\n(4)\td"_qs);
+}
+
+void DocumentTextTest::nestingLevels_data()
+{
+    QTest::addColumn<bool>("asProperty");
+    QTest::newRow("from the indent") << false;
+    QTest::newRow("from ListLevel") << true;
+}
+
+void DocumentTextTest::nestingLevels()
+{
+    QFETCH(bool, asProperty);
+    const NumberStyle styles[] = {NumberStyle::DecimalZero, NumberStyle::Ordinal,
+                                  NumberStyle::CircledDecimal};
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (int level = 0; level < 3; ++level) {
+        QTextListFormat format = countingFormat(styles[level]);
+        // Qt's indent is 1 for an outermost list.
+        format.setIndent(asProperty ? 0 : level + 1);
+        if (asProperty)
+            format.setProperty(ListLevel, level);
+        QCOMPARE(listLevel(format), level);
+        appendList(cursor, format, {u"a"_qs, u"b"_qs});
+    }
+    QCOMPARE(documentText(doc),
+             u"(01)\ta\n(02)\tb\n\t(1st)\ta\n\t(2nd)\tb\n\t\t(①)\ta\n\t\t(②)\tb"_qs);
 }
 
 void DocumentTextTest::exportsOfOtherPrograms_data()
@@ -197,6 +279,63 @@
         ours << listLabel(format, list->itemNumber(block) + 1);
     }
     QCOMPARE(ours, shown);
+    // A list that starts at 5 shows the same labels from the fifth on.
+    format.setProperty(ListStart, 5);
+    QStringList fromFifth;
+    for (int position = 1; position <= shown.size() - 4; ++position)
+        fromFifth << listLabel(format, position);
+    QCOMPARE(fromFifth, shown.mid(4));
+}
+
+void DocumentTextTest::countingStyles_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero before a digit") << int(NumberStyle::DecimalZero) << 9 << u"09"_qs;
+    QTest::newRow("no zero before two") << int(NumberStyle::DecimalZero) << 10 << u"10"_qs;
+    QTest::newRow("letters after Z") << int(NumberStyle::UpperLetter) << 27 << u"AA"_qs;
+    QTest::newRow("last circled") << int(NumberStyle::CircledDecimal) << 50 << u"㊿"_qs;
+    QTest::newRow("past circled") << int(NumberStyle::CircledDecimal) << 51 << u"51"_qs;
+    QTest::newRow("digit by digit") << int(NumberStyle::CjkDigits) << 10 << u"一〇"_qs;
+    QTest::newRow("Chinese") << int(NumberStyle::ChineseCounting) << 101 << u"一百零一"_qs;
+    QTest::newRow("Japanese") << int(NumberStyle::JapaneseCounting) << 101 << u"百一"_qs;
+    QTest::newRow("Korean") << int(NumberStyle::KoreanCounting) << 101 << u"백일"_qs;
+    QTest::newRow("past the stems") << int(NumberStyle::HeavenlyStems) << 11 << u"11"_qs;
+    QTest::newRow("sexagenary") << int(NumberStyle::Sexagenary) << 2 << u"乙丑"_qs;
+    QTest::newRow("past sexagenary") << int(NumberStyle::Sexagenary) << 61 << u"61"_qs;
+    // Hebrew writes 15 and 16 as 9 + 6 and 9 + 7.
+    QTest::newRow("Hebrew 15") << int(NumberStyle::Hebrew) << 15 << u"\u05D8\u05D5"_qs;
+    QTest::newRow("Hebrew 16") << int(NumberStyle::Hebrew) << 16 << u"\u05D8\u05D6"_qs;
+}
+
+void DocumentTextTest::countingStyles()
+{
+    QFETCH(int, style);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(listNumber(NumberStyle(style), number), expected);
+    // The same number as the first item of a list that starts there.
+    const QTextListFormat format = countingFormat(NumberStyle(style), number);
+    QVERIFY(numberStyle(format) == NumberStyle(style));
+    QCOMPARE(listItemNumber(format, 1), expected);
+    QCOMPARE(listLabel(format, 1), u"("_qs + expected + u")"_qs);
+}
+
+void DocumentTextTest::withoutASign()
+{
+    // Zero and negative numbers are written in decimal.
+    for (NumberStyle style : {NumberStyle::UpperRoman, NumberStyle::LowerLetter,
+                              NumberStyle::CircledDecimal, NumberStyle::HeavenlyStems}) {
+        QCOMPARE(listNumber(style, 0), u"0"_qs);
+        QCOMPARE(listNumber(style, -3), u"-3"_qs);
+    }
+    // A bullet is a label without a number.
+    QTextListFormat bullets;
+    bullets.setStyle(QTextListFormat::ListDisc);
+    QVERIFY(!numberStyle(bullets));
+    QVERIFY(listItemNumber(bullets, 1).isEmpty());
+    QVERIFY(!listLabel(bullets, 1).isEmpty());
 }
 
 QTEST_MAIN(DocumentTextTest)
